Several converter tests would still pass if the converter were wrong. The LENGTH checks of a first operand and of a missing operand expect the same number, and short operand texts are tried only in operand 2. Neighbours of limits are untested, such as the line just past the end for MKPROC or SETPROC number 2 on an empty name table. The test for codes without a converter never checks that no error is recorded. I want these cases pinned down, with the LENGTH and refused SETPROC cases reported under readable names. Existing expectations must stay, and the converters must not change.

I start with the LENGTH test, because it has the clearest hole. It puts two WRITE lines and six LENGTH lines into one program. The case `n3` asks for operand 1 of line 1, which is " 001", and expects 4. Its own operand 2 is also " 001", and the fallback case `n4` expects 4 for measuring exactly that text. A converter that ignored operand number 1 and always fell back to its own operand 2 would satisfy both checks.

The way to separate the two paths is to give the LENGTH line an operand 2 whose length differs from the text it names. If the line is named by "1", measuring operand 1 of the WRITE gives 4, while measuring the line's own operand 2 gives 1. With today's texts both answers are 4. With the new texts, operand 1 expects 4 and operand 4 expects 1, so confusing them fails at least one row.

Operand 2 of a named line is not measured at all at present. I add that case, and I let the WRITE line carry "000" there instead of " 000". Operand 1 is then four characters long and operand 2 is three, so mixing up those two operands also shows. For a line that does not exist I keep " 300" and " 000" with length 4 and error 18, and add "300", which must give length 3 with the same error.

The same test is also awkward to read. Its loop over `n1` to `n6` computes the expected `OP3` with a nested conditional, and the errors of `n2`, `n3` and `n4` and the length of `n6` are never checked. A row that states its own length, operand and error removes the conditional and closes those gaps together. Each row runs the same set of checks, including the rewritten code and operand 2 in the monitor line.

I considered keeping the single program and adding more numbered lines to it. That would make the conditional longer, and a failure would still report only a line number. The number cases already use a table with `ByWhat`, which turns the `what` text into the test name, so I follow that pattern. Each row type gets its own `PrintTo`, because otherwise Googletest would print the raw bytes of the struct.

One row needs care in C++. The text with a zero code inside it has seven characters, and a `std::string_view` made from a plain literal would stop after three. The existing test passes the size explicitly for the same reason, so the row does this too, and its expected length stays 2. The struct holds string views of literals, so nothing in the table can dangle.

The refused SETPROC numbers also fit a table. The present program tries 3, 17, 0 and "x" against an empty name table and then accepts 257 as 1. The number 2 is the closest one that skips ahead, so it has to give 41 like 3. The number 16 is the largest inside 1..16, so on an empty table it is too early rather than out of range, and that is also 41. Because just the low byte counts, 256 becomes 0 and has to give 25.

Splitting these cases into separate programs could lose one property of the present test: several refusals in a row still leave number 1 free. I keep that by placing the refused line twice before the good one. For the row with " 002", both refused lines must record 41, the line with " 257" must record 0, the first name must be "ONE" padded to eight characters, and `NSVAR` must end at 2.

The existing test for sixteen names repeats number 1 so that the count of commands alone reaches the limit. That is a sound choice for error 23, but it does not show that numbers 1 to 16 each get their own slot. I therefore add a separate test that uses the numbers in order with a distinct name for each. It expects no errors, sixteen stored names and a next free number of 17. I leave the seventeenth command to the existing test.

For short operand texts, the present test places the text in operand 2 and checks `OP2` and the error. A fault in reading operand 1 or 3 would pass. I use three PUT lines, one per operand position, with "000" in the other two. For "148" the lines must give 148 in exactly one field each and 0 elsewhere. For "12?" all three fields are 0 on each line and each line records 21. Checking the other two fields also catches a value that lands in the wrong place.

The short texts themselves need a few more shapes that resemble three digits without being them: "$1F", "+05", " -05", "1-3" and " 1 3", and a fourth digit as in "1480". The rule declared for `to_number` settles each of them. A sign or a dollar sign may lead, while a sign or a blank among the digits makes the text invalid.

The table for `to_number` itself lacks the points where the signed 16-bit result changes sign. By the same rule 32767 stays 32767, 32768 becomes -32768 and 65536 becomes 0. The text "-32769" becomes 32767, since -32769 + 65536 = 32767, and "-4294967295" becomes 1. In hexadecimal, "$FFFFFFFF" is the last accepted magnitude and "$100000000" is refused. I also pin a blank behind the sign, two signs, a sign behind the dollar and a sign with a dollar alone. All four must return false and set the result to 0.

MKPROC is documented as accepting lines 1..L and giving 18 outside that range. The present test covers 0, line 1 and the last line, but no number just above L. Adding two MKPROC lines makes the program seven lines long, so I name line 7 for the last line and line 8 for the first one outside. The old case naming " 005" still expects 0, but its remark that L is 5 would become false, so I correct it. REPLN keeps its error 35.

The last gap is in the test for codes without a converter. Its comment says that bad operand texts record nothing, yet no check looks at the error numbers, and just `OP1` and `OP4` are compared with 0. The second line has "x", "y" and "z" as operands, so I check `OP2` and `OP3` as well and require error 0 on both lines. These expectations follow from what the comment already states, and no converter has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/common/param_names.h"
 #include "common/cp866.h"
@@ -17,7 +19,9 @@
 // Cmd and Err read the command fields and the error number for that line. The tables for write
 // strings, file names and names are shared by the whole program, so the order of the lines decides
 // the numbers they get. The two number tables drive to_number directly and the operand reading of
-// CNVNUM, and a case whose text is refused expects the value 0.
+// CNVNUM, and a case whose text is refused expects the value 0. The LENGTH lines and the refused
+// SETPROC numbers have tables as well, and each of their rows is converted in a program of its own,
+// so a failure carries the name of the row.
 struct NumberCase {
     const char* what;
     const char* text;
@@ -31,7 +35,8 @@
 
 // Values are cut to their low 16 bits and read as signed: 70000 - 65536 = 4464, and both $FFFF and
 // 4294967295 become -1. The limit is 32 bits, so 4294967296 is refused and not cut to 0. Blanks
-// may lead but not trail.
+// may lead but neither trail nor follow the sign. A negative value is cut in the same way:
+// -32769 + 65536 = 32767.
 const NumberCase NUMBERS[] = {
     {"Decimal", "12", true, 12},
     {"LeadingBlanksAndZeros", "  007", true, 7},
@@ -44,10 +49,23 @@
     {"HexWordIsNegative", "$FFFF", true, -1},
     {"Largest32Bits", "4294967295", true, -1},
     {"Beyond32Bits", "4294967296", false, 0},
+    {"LargestPositive", "32767", true, 32767},
+    {"FirstCutToNegative", "32768", true, -32768},
+    {"AllSixteenBits", "65535", true, -1},
+    {"SeventeenthBitAlone", "65536", true, 0},
+    {"SmallestNegative", "-32768", true, -32768},
+    {"BelowSmallestNegative", "-32769", true, 32767},
+    {"Largest32BitsNegative", "-4294967295", true, 1},
+    {"Largest32BitsHex", "$FFFFFFFF", true, -1},
+    {"Beyond32BitsHex", "$100000000", false, 0},
     {"Empty", "", false, 0},
     {"BlanksOnly", "   ", false, 0},
     {"SignOnly", "-", false, 0},
     {"DollarOnly", "$", false, 0},
+    {"SignAndDollarOnly", "-$", false, 0},
+    {"SignBehindDollar", "$-5", false, 0},
+    {"TwoSigns", "+-5", false, 0},
+    {"BlankBehindSign", "- 5", false, 0},
     {"Letter", "x", false, 0},
     {"TrailingLetter", "12A", false, 0},
     {"TrailingBlank", "12 ", false, 0},
@@ -78,6 +96,13 @@
     {"BlankAndTwoDigits", " 12", true, 12},
     {"TwoBlanksAndTwoDigits", "  12", true, 12},
     {"NegativeTwoDigits", "-05", true, -5},
+    {"PlusTwoDigits", "+05", true, 5},
+    {"BlankAndNegativeTwoDigits", " -05", true, -5},
+    {"HexOfThreeCharacters", "$1F", true, 31},
+    {"BlankAndHex", " $1F", true, 31},
+    {"FourDigits", "1480", true, 1480},
+    {"SignAmongDigits", "1-3", false, 0},
+    {"BlankAmongDigits", " 1 3", false, 0},
     {"ColonAmongDigits", " 1:3", false, 0},  // ':' follows '9'
     {"SlashAmongDigits", "1/3", false, 0},   // '/' comes before '0'
     {"QuestionMarkLast", "12?", false, 0},
@@ -90,11 +115,19 @@
 
 TEST_P(ShortNumber, CnvnumReadsItAsToNumberDoes) {
     const NumberCase& k = GetParam();
-    // The text stands in operand 2 between two plain zeros, so an error 21 can come only from it.
-    int a = Line(0x5b, "000", k.text, "000", "nnn");  // PUT: no operand checks of its own
-    LinePass();
-    EXPECT_EQ(Cmd(a).OP2, k.value);
-    EXPECT_EQ(Err(a), k.ok ? 0 : 21);
+    // Each line has the text in one operand and plain zeros in the other two, so an error 21 can
+    // come only from the text, and a value that lands in another field shows up. The code is PUT,
+    // which has no operand checks of its own.
+    int a = Line(0x5b, k.text, "000", "000", "nnn");
+    int b = Line(0x5b, "000", k.text, "000", "nnn");
+    int d = Line(0x5b, "000", "000", k.text, "nnn");
+    LinePass();
+    for (int n : {a, b, d}) {
+        EXPECT_EQ(Cmd(n).OP1, n == a ? k.value : 0) << n;
+        EXPECT_EQ(Cmd(n).OP2, n == b ? k.value : 0) << n;
+        EXPECT_EQ(Cmd(n).OP3, n == d ? k.value : 0) << n;
+        EXPECT_EQ(Err(n), k.ok ? 0 : 21) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShortNumber, ::testing::ValuesIn(SHORT_TEXTS), ByWhat());
@@ -133,12 +166,16 @@
     int m0 = Line(71, " 005", " 000", "", "n");
     int m1 = Line(71, " 005", " 005", "", "n");
     int m2 = Line(71, " 005", " 001", "", "n");
+    int last = Line(71, " 005", " 007", "", "n");
+    int past = Line(71, " 005", " 008", "", "n");
     int r = Line(75, " 005", " 300", " 000", "nln");
     LinePass();
     EXPECT_EQ(Err(w), 0);
     EXPECT_EQ(Err(m0), 18);
-    EXPECT_EQ(Err(m1), 0);  // L is 5
+    EXPECT_EQ(Err(m1), 0);
     EXPECT_EQ(Err(m2), 0);
+    EXPECT_EQ(Err(last), 0);  // L is 7
+    EXPECT_EQ(Err(past), 18);
     EXPECT_EQ(Err(r), 35);  // the check of REPLN comes first
 }
 
@@ -172,46 +209,61 @@
     EXPECT_EQ(Err(ds), 0);
 }
 
+// A LENGTH line behind a WRITE, which is line 1 and has the operands " 001", "000" and text.
+struct LengthCase {
+    const char* what;
+    std::string_view text;
+    std::string_view stored;  // the write string of the WRITE
+    const char* line;         // operand 2 of the LENGTH line
+    int operand;              // its operand 3
+    int length;
+    int err;
+};
+
+void PrintTo(const LengthCase& k, std::ostream* os) { *os << k.what; }
+
 // Operand 2 names a line and operand 3 one of its three operands. The length of that text becomes
 // the number the MOV stores, with the quotes left out: "Hello" gives 5. When the line or the
 // operand does not exist, the line's own operand 2 is measured instead, so " 300" gives 4 together
-// with error 18, and operand number 4 gives 4 with no error.
-TEST_F(ConvertTest, CnvlenBecomesAMovOfATextLength) {
-    int w = Line(119, " 001", " 000", "\"Hello\"", "nn", 0, Text56("Hello"));
+// with error 18, and operand number 4 gives 4 with no error. The rows that write operand 2 as "1"
+// or "300" tell the two texts apart by their lengths.
+const LengthCase LENGTH_LINES[] = {
+    {"QuotedText", "\"Hello\"", "Hello", " 001", 3, 5, 0},
     // The length 7 is passed explicitly, because a plain literal would end at the zero code inside
     // it.
-    int z = Line(119, " 001", " 000", std::string("\"ab\0cd\"", 7), "nn", 0, Text56("ab"));
-    int n1 = Line(239, " 007", " 001", " 003", "mln", 0x02);   // "Hello": 5
-    int n2 = Line(239, " 007", " 002", " 003", "mln", 0x02);   // cut at the code 0: 2
-    int n3 = Line(239, " 007", " 001", " 001", "mln", 0x02);   // " 001": 4
-    int n4 = Line(239, " 007", " 001", " 004", "mln", 0x02);   // its own " 001": 4
-    int n5 = Line(239, " 007", " 300", " 003", "mln", 0x02);   // no line 300: 18
-    int n6 = Line(239, " 007", " 000", " 003", "mln", 0x02);   // no line 0: 18
+    {"TextCutAtTheZeroCode", std::string_view("\"ab\0cd\"", 7), "ab", " 001", 3, 2, 0},
+    {"FirstOperand", "\"Hello\"", "Hello", " 001", 1, 4, 0},
+    {"FirstOperandNotItsOwn", "\"Hello\"", "Hello", "1", 1, 4, 0},
+    {"SecondOperandNotItsOwn", "\"Hello\"", "Hello", "1", 2, 3, 0},
+    {"NoFourthOperand", "\"Hello\"", "Hello", " 001", 4, 4, 0},
+    {"NoFourthOperandShortOwn", "\"Hello\"", "Hello", "1", 4, 1, 0},
+    {"NoLine300", "\"Hello\"", "Hello", " 300", 3, 4, 18},
+    {"NoLine300ShortOwn", "\"Hello\"", "Hello", "300", 3, 3, 18},
+    {"NoLine0", "\"Hello\"", "Hello", " 000", 3, 4, 18},
+};
+
+class TextLength : public ConvertTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TextLength, CnvlenBecomesAMovOfIt) {
+    const LengthCase& k = GetParam();
+    int w = Line(119, " 001", "000", k.text, "nn", 0, Text56(k.stored));
+    int n = Line(239, " 007", k.line, " 00" + std::to_string(k.operand), "mln", 0x02);
     LinePass();
     EXPECT_EQ(Err(w), 0);
-    EXPECT_EQ(Err(z), 0);
-    for (int k : {n1, n2, n3, n4, n5, n6}) {
-        EXPECT_EQ(Cmd(k).C, 89) << k;
-        // The monitor line is rewritten too, so its code and operand 2 agree with the generated
-        // command.
-        EXPECT_EQ(c->mnt.TR[k].CMD, 89) << k;
-        EXPECT_EQ(Cmd(k).OP1, 7) << k;
-        // OP3 keeps the operand number from the source line: 1 for n3, 4 for n4 and 3 for the
-        // others.
-        EXPECT_EQ(Cmd(k).OP3, k == n3 ? 1 : k == n4 ? 4 : 3) << k;
-        EXPECT_EQ(Cmd(k).OP4, 0x02) << k;
-    }
-    EXPECT_EQ(Cmd(n1).OP2, 5);
-    EXPECT_EQ(c->mnt.TR[n1].OP2, "5");
-    EXPECT_EQ(Cmd(n2).OP2, 2);
-    EXPECT_EQ(Cmd(n3).OP2, 4);
-    EXPECT_EQ(Cmd(n4).OP2, 4);
-    EXPECT_EQ(Cmd(n5).OP2, 4);
-    EXPECT_EQ(Err(n5), 18);
-    EXPECT_EQ(c->mnt.TR[n5].OP2, "4");
-    EXPECT_EQ(Err(n6), 18);
-    EXPECT_EQ(Err(n1), 0);
-}
+    EXPECT_EQ(Err(n), k.err);
+    EXPECT_EQ(Cmd(n).C, 89);
+    EXPECT_EQ(Cmd(n).OP1, 7);
+    EXPECT_EQ(Cmd(n).OP2, k.length);
+    // OP3 keeps the operand number from the source line.
+    EXPECT_EQ(Cmd(n).OP3, k.operand);
+    EXPECT_EQ(Cmd(n).OP4, 0x02);
+    // The monitor line is rewritten too, so its code and operand 2 agree with the generated
+    // command.
+    EXPECT_EQ(c->mnt.TR[n].CMD, 89);
+    EXPECT_EQ(c->mnt.TR[n].OP2.view(), std::to_string(k.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextLength, ::testing::ValuesIn(LENGTH_LINES), ByWhat());
 
 // A lone quote counts as an empty text of length 0. The destination "x" is no number, yet this
 // converter records no 21 for it, unlike CNVNUM.
@@ -240,24 +292,45 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(Err(k), 0);
 }
 
-// With an empty table the next number is 1, so 3 skips ahead and is 41, while 0 and 17 lie outside
-// 1..16 and are 25. Only the low byte of the number counts, so 257 becomes 1. The refused lines
-// use up no number, and the next free one ends at 2.
-TEST_F(ConvertTest, CnvvarRefusesNumbersOutOfOrderOrOutOfRange) {
-    int a = Line(70, " 003", "A       B       ", "");
-    int b = Line(70, "  17", "A       B       ", "");
-    int d = Line(70, " 000", "A       B       ", "");
-    int e = Line(70, "x", "A       B       ", "");
+// A SETPROC number that an empty name table refuses.
+struct RefusedNumberCase {
+    const char* what;
+    const char* number;
+    int err;
+};
+
+void PrintTo(const RefusedNumberCase& k, std::ostream* os) { *os << k.what; }
+
+// With an empty table the next number is 1, so 2, 3 and 16 skip ahead and are 41, while 0 and 17
+// lie outside 1..16 and are 25. Only the low byte of the number counts, so 256 becomes 0 and 257
+// becomes 1.
+const RefusedNumberCase REFUSED_NUMBERS[] = {
+    {"SkipsOne", " 002", 41},
+    {"SkipsTwo", " 003", 41},
+    {"SixteenTooEarly", " 016", 41},
+    {"Seventeen", "  17", 25},
+    {"Zero", " 000", 25},
+    {"LowByteZero", " 256", 25},
+    {"NoNumber", "x", 21},
+};
+
+class RefusedNumber : public ConvertTest, public ::testing::WithParamInterface<RefusedNumberCase> {};
+
+// The refused lines use up no number, and the next free one ends at 2.
+TEST_P(RefusedNumber, CnvvarKeepsNumberOneFree) {
+    const RefusedNumberCase& k = GetParam();
+    int a = Line(70, k.number, "A       B       ", "");
+    int b = Line(70, k.number, "A       B       ", "");
     int f = Line(70, " 257", "ONE     B       ", "");  // 257 is taken as 1
     LinePass();
-    EXPECT_EQ(Err(a), 41);
-    EXPECT_EQ(Err(b), 25);
-    EXPECT_EQ(Err(d), 25);
-    EXPECT_EQ(Err(e), 21);
+    EXPECT_EQ(Err(a), k.err);
+    EXPECT_EQ(Err(b), k.err);
     EXPECT_EQ(Err(f), 0);
     EXPECT_EQ(c->cnv.pgmn.STRVAR[1], "ONE     ");
     EXPECT_EQ(c->cnv.pgmn.T.NSVAR, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedNumber, ::testing::ValuesIn(REFUSED_NUMBERS), ByWhat());
 
 TEST_F(ConvertTest, CnvvarTakesSixteenNames) {
     // Number 1 is repeated so that only the count of commands can reach the limit. The 17th is
@@ -266,6 +339,18 @@
     LinePass();
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(Err(k), 0) << k;
     EXPECT_EQ(Err(17), 23);
+    EXPECT_EQ(c->cnv.pgmn.T.NSVAR, 17);
+}
+
+// Numbers 1 to 16 in order fill the whole table, each name in the slot of its own number.
+TEST_F(ConvertTest, CnvvarFillsTheTableInOrder) {
+    auto name = [](int k) { return std::string("NAME") + static_cast<char>('A' + k - 1) + "   "; };
+    for (int k = 1; k <= 16; ++k) Line(70, "  " + std::to_string(k), name(k) + "B       ", "");
+    LinePass();
+    for (int k = 1; k <= 16; ++k) {
+        EXPECT_EQ(Err(k), 0) << k;
+        EXPECT_EQ(c->cnv.pgmn.STRVAR[k].view(), name(k)) << k;
+    }
     EXPECT_EQ(c->cnv.pgmn.T.NSVAR, 17);
 }
 
@@ -331,7 +416,11 @@
     EXPECT_EQ(Cmd(a).C, 1);
     EXPECT_EQ(Cmd(b).C, 2);
     EXPECT_EQ(Cmd(b).OP1, 0);
+    EXPECT_EQ(Cmd(b).OP2, 0);
+    EXPECT_EQ(Cmd(b).OP3, 0);
     EXPECT_EQ(Cmd(b).OP4, 0);
+    EXPECT_EQ(Err(a), 0);
+    EXPECT_EQ(Err(b), 0);
 }
 
 }  // namespace
